The benchmark domain does not contain the mix of accounts that its comment promises. Every mailing list in it is marked as a list server, so the listing never prints a plain mailing list. One in six of the accounts meant to be of another kind is an ordinary user. Fields of a user account are also written into records of the other kinds, where those bytes mean something else. Every tenth account should be of a non-user kind, with plain mailing lists and list servers both present, and only users should carry user fields. The number of accounts stays the same.

The benchmark compares two listings of one generated domain, so its result is worth only as much as the domain it builds. The comment on the fixture says that every tenth account is of another kind, so that the listing's kind names are exercised. The loop that fills the records does not keep that promise, and it fails in three separate ways.

The first is an arithmetic coincidence. The kind of a tenth account is `(i / 10) % 6`, and the list server flag is set when `i % 20 == 19`. Kind 1, the mailing list, comes up only when `i / 10` is 1, 7, 13 and so on, which are all odd numbers. An odd `i / 10` together with a last digit of 9 is exactly the condition `i % 20 == 19`. The flag is therefore set on every mailing list, and the generator never makes one without it.

The second is that `(i / 10) % 6` starts at 0, and 0 is the code of a user. Account 9 is supposed to be of another kind but gets the same kind as account 8. With 100000 accounts there are 10000 such positions, and 1667 of them end up as users.

The third is that the username, password and mailbox path are written through `record.User()` on every record, whatever its kind. From byte 516 on, the layout of an account record depends on its kind, so these texts land in bytes that belong to other fields of a mailing list or an executable. The flag is written before them, so a user text could even overwrite it. Whether the offsets really overlap still has to be checked against the field descriptions, but the fixture should not depend on the answer. The flag is also written into accounts 39 and 59, whose kinds are 3 and 5 and which are not lists at all.

Changing only the flag's condition, for example to `i % 40 == 19`, would produce some plain lists, but the two formulas would still have to be kept in step by hand. The users among the tenth accounts would remain as well. I prefer one table of the non-user variants, `kOtherKinds`, in which each entry holds a kind code and whether it is a list server. There are six of them, because the mailing list appears once without the flag and once with it. The cycle length stays at six, and the kind and the flag can no longer disagree, since they come from the same entry.

Filling the record then splits into two functions. `FillUser` sets the user kind and the three user texts. `FillOtherKind` sets the kind code and, for a mailing list, writes the flag explicitly as 0 or 1. The alias and the name with its comment stay in the loop for every record, because they are not reached through a kind's view. I leave the other kinds without fields of their own: the fixture is about kind names and text conversion, and made-up owners or programs would add nothing to that.

Take account 9. At present `(9 / 10) % 6` is 0, so it is a user named `user9`. With the table it takes entry 0 and becomes a mailing list with the flag 0, which is the missing case. Account 19 gets kind 1 and the flag 1 at present, followed by the user texts. It now takes entry 1, so it is still a list server, but no user text is written into it. Accounts 29, 39, 49 and 59 keep the kinds 2, 3, 4 and 5. Account 69 starts the cycle again with a plain mailing list, where today it is a user.

The number of records does not change, and neither does their size, because every account is a fixed 2848 bytes. The mix does change: 100000 accounts now hold 90000 users instead of 91667. The printed output can differ slightly in size, so ratios measured before and after are not strictly comparable. I accept that, because the old figures describe a domain without plain mailing lists.

A small run has a limit worth stating. The last entry of the table is first used by account 59, so a domain needs at least 60 accounts to contain every kind. Smaller values of `KESTROVA_BENCH_ACCOUNTS` still work and simply cover fewer kinds. The opening comment should say so, since that is where the variable is explained.

The existing byte-for-byte comparison of the two outputs is the right check here, and it becomes stronger because both programs now have to name a plain mailing list as well as a list server. If the C loop treats the two differently from the listing, the benchmark will stop with its error instead of timing them. That is worth confirming with a run of 60 accounts before a full one. A dedicated test of the generator would pin down accounts 9 and 19: the same kind code, with flags 0 and 1.

@@ -8,15 +8,19 @@
 // the alternated runs; target at most 2) and wall_ratio. Each program writes
 // into a pipe that the bench drains, as a shell pipeline would.
 //
-// KESTROVA_BENCH_ACCOUNTS sets another number of accounts; KESTROVA_BENCH_KEEP
-// a directory where the installation is made and left.
+// KESTROVA_BENCH_ACCOUNTS sets another number of accounts (60 or more for every
+// kind to occur); KESTROVA_BENCH_KEEP a directory where the installation is
+// made and left.
 
 #include "ChildRun.h"
 #include "store/accounts/AccountFile.h"
+#include "store/accounts/AccountRecord.h"
 #include "store/install/Installation.h"
 #include "store/settings/SettingsFile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +41,41 @@
     return 100000;
 }
 
+// The kinds of account other than a user. A mailing list and a list server
+// share the kind byte and differ in the ListServerFlag.
+struct OtherKind {
+    uint8_t code;
+    bool listServer;
+};
+constexpr std::array<OtherKind, 6> kOtherKinds{{
+    {AccountKindCode::MailingList, false},
+    {AccountKindCode::MailingList, true},
+    {AccountKindCode::Executable, false},
+    {AccountKindCode::Notification, false},
+    {AccountKindCode::StaticRoute, false},
+    {AccountKindCode::Catalog, false},
+}};
+
+// Makes the record a user. The bytes of these fields have another meaning in
+// the other kinds, so no other record gets them.
+void FillUser(TAccountRecord& record, const std::string& alias, int32_t number) {
+    record.SetKind(AccountKindCode::User);
+    record.User().SetUsername(alias);
+    record.User().SetPassword("password-" + std::to_string(number));
+    record.User().SetMailboxPath(std::string(kDomain) + "\\" + alias + "\\");
+}
+
+// Makes the record one of kOtherKinds; the flag is written only where the
+// kind has it.
+void FillOtherKind(TAccountRecord& record, const OtherKind& kind) {
+    record.SetKind(kind.code);
+    if (kind.code == AccountKindCode::MailingList)
+        record.MailingList().SetListServerFlag(static_cast<uint8_t>(kind.listServer));
+}
+
 // One installation for the whole run. Every tenth account is of another kind,
-// and some names carry Latin-1 letters, so the listing's kind names and text
-// conversion are exercised.
+// those of kOtherKinds in turn, and some names carry Latin-1 letters, so the
+// listing's kind names and text conversion are exercised.
 class BenchInstallation {
 public:
     static BenchInstallation& Get() {
@@ -76,15 +112,14 @@
         for (int32_t i = 0; i < accounts; ++i) {
             TAccountRecord& record = records[static_cast<std::size_t>(i)];
             const std::string alias = "user" + std::to_string(i);
-            record.SetKind(static_cast<uint8_t>(i % 10 == 9 ? (i / 10) % 6 : 0));
-            if (i % 20 == 19)
-                record.MailingList().SetListServerFlag(1);
+            if (i % 10 == 9)
+                FillOtherKind(record,
+                              kOtherKinds[static_cast<std::size_t>(i / 10) % kOtherKinds.size()]);
+            else
+                FillUser(record, alias, i);
             record.SetAlias(alias + ";" + alias + ".alias");
             record.SetNameComment((i % 7 == 0 ? "J\xF6rg " : "User ") + std::to_string(i),
                                   "a comment");
-            record.User().SetUsername(alias);
-            record.User().SetPassword("password-" + std::to_string(i));
-            record.User().SetMailboxPath(std::string(kDomain) + "\\" + alias + "\\");
         }
         if (!ReplaceAccountFile(users_, records))
             std::abort();
